A client that opens the live speech route with a WebSocket version other than 13 passes the upgrade check today and is not told over HTTP which version to use. Such a request should get a 426 JSON error with `Sec-WebSocket-Version: 13`, even while the model is loading. The 426 for a missing `Upgrade: websocket` should carry that header too. Requests naming no version proceed as before.

`speak_live` promises that a request it cannot serve is refused over plain HTTP before the connection is taken over. The only part of the WebSocket handshake it examines here is the `Upgrade` header. `Sec-WebSocket-Version` is not read at this point, so a client asking for version 8 moves on to the model check as if it were acceptable. The session runs on Beast, which implements RFC 6455, and that protocol's version is 13. The mismatch is therefore probably found only in the handshake, after the socket has left the HTTP server, where the usual JSON error body can no longer be sent.

RFC 6455 already defines the answer: status 426 with a `Sec-WebSocket-Version` header naming what the server supports. The existing refusal for a missing upgrade is also a 426 and sets `Upgrade: websocket`, so both cases tell the client how to ask again. I put the two headers and the error type in one small helper that returns an `ApiError`, and `send_error` stays in the member function. The plain 426 gains the version header this way, which is useful to the same reader, while its status, type and message stay as they are. Repeating the `set_header` calls in a second branch would also work, but the two answers could then drift apart.

The version check belongs directly after the `Upgrade` check and before `model_` is tested. A loading model is temporary, and its 503 carries `Retry-After: 5`. A wrong version will be just as wrong five seconds later, so inviting that retry helps nobody. The visible consequence is that a version 8 request arriving during loading now gets 426 where it gets 503 today. The comment listing the order of refusals has to name the new step.

With `Upgrade: websocket` and `Sec-WebSocket-Version: 8` on a loaded server, the present code passes the upgrade and model checks and continues towards the session. The new code answers 426 with `Sec-WebSocket-Version: 13` and a message saying to send that version. With `Sec-WebSocket-Version: 13` the comparison finds the strings equal and the request reaches the model check as it does now. A missing or empty version header yields an empty string, and I let that through deliberately: it names no unsupported version, and the handshake probably rejects it by its own rules. The comparison is exact, so `13, 8` is refused, which fits a request header that should carry a single version. I also keep the client's value out of the message, because the fix is the same whatever was sent.

A test should pin down the 426, its two headers and the JSON body for version 8, both with a model loaded and while it is loading. It should also check that a request without `Upgrade` carries the version header alongside its current message, that version 13 still opens a session, and that a request with no version during loading still gets the 503.

@@ -25,17 +25,35 @@
   return lower.find(token) != std::string::npos;
 }
 
+// The one WebSocket version a session speaks (RFC 6455), as the header spells it.
+constexpr const char *kWebSocketVersion = "13";
+
+// The 426 for a request whose protocol or version this route does not speak. Its headers name the
+// ones it does, so that a client can ask again without reading the message.
+ApiError upgrade_required(httplib::Response &response, const std::string &message) {
+  response.set_header("Upgrade", "websocket");
+  response.set_header("Sec-WebSocket-Version", kWebSocketVersion);
+  return api_error(426, "invalid_request_error", message);
+}
+
 }  // namespace
 
-// Refusals run in order (upgrade header, model loaded, shutdown, session cap), and each is
-// answered over plain HTTP before the connection is taken over.
+// Refusals run in order (upgrade header, WebSocket version, model loaded, shutdown, session cap),
+// and each is answered over plain HTTP before the connection is taken over.
 void SpeechServer::speak_live(const httplib::Request &request, httplib::Response &response) {
-  if (!has_token(request.get_header_value("Upgrade"), "websocket")) {
-    // The 426 names the protocol the route expects in its own Upgrade header.
-    response.set_header("Upgrade", "websocket");
-    return send_error(response, api_error(426, "invalid_request_error",
-                                          "this route is a WebSocket: send Upgrade: websocket"));
-  }
+  if (!has_token(request.get_header_value("Upgrade"), "websocket"))
+    return send_error(response,
+                      upgrade_required(response,
+                                       "this route is a WebSocket: send Upgrade: websocket"));
+  // Checked before the refusals that pass with time: a retry with the same version cannot succeed.
+  // A request that names no version goes on, and is left to the handshake.
+  const std::string version = request.get_header_value("Sec-WebSocket-Version");
+  if (!version.empty() && version != kWebSocketVersion)
+    return send_error(
+        response,
+        upgrade_required(response, std::string("this WebSocket version is not supported: send "
+                                               "Sec-WebSocket-Version: ") +
+                                       kWebSocketVersion));
   if (!model_) {
     response.set_header("Retry-After", "5");
     return send_error(response, api_error(503, "server_busy", "the model is still loading"));
